The damage grid tests are harder to read than what they check. Point coverage comes back through a count plus two out-parameters, so callers declare scratch variables even when they want only the count. Upright damage boxes are typed corner by corner, the walk over a row's runs is written twice, and a quad case with no texture coordinates is recognised by a zero corner and patched afterwards. Please simplify this so that each test states its inputs and expectations directly. What is marked, cut, filled and checked must stay exactly as it is.

The awkwardness starts with the two geometry helpers. `inside` returns a `bool` and writes the weights into a `Vec3&`, although its own comment says that it gives "its weights, or none". `covering` returns a count and writes a uv and a colour through two more references. When no triangle holds the point, those references keep whatever the caller had in them.

The cost of that shows in the tests. The pixel loop declares `wantUv`, `gotUv`, `wantColor` and `gotColor` before it can ask anything, and then keeps the two counts as `inQuad` and `n`. The fill test declares `uv` only because `covering` demands it, and no expectation there reads it. It also reuses one `color` variable across three calls, so the reader has to work out which call the colour expectation refers to.

I want both results to be values. `inside` becomes `weights`, which returns `std::optional<Vec3>`, so "or none" is part of the type. `covering` returns a small `Cover` struct with `count`, `uv` and `color`, which start at zero. The pixel loop can then hold `want` and `got` side by side, and a caller that needs only the count reads `.count` and declares nothing.

The arithmetic in `weights` has to stay as it is, because the pixel loop deliberately samples just off the pixel centre to avoid shared diagonals. I keep the same determinant, the same 1e-9 threshold and the same order of operations. I also keep the final test in its positive form, `w.x >= 0 && w.y >= 0 && w.z >= 0`, and do not invert it to a "less than zero" rejection. A weight that is not a number therefore still counts as outside.

A small example shows that the answers agree. For the triangle (0,0), (4,0), (0,4) and the point (1,1), the determinant is 16 and the weights are 0.5, 0.25 and 0.25. Today that is `true` with `w` filled in, and afterwards it is an optional holding the same `Vec3`. For the point (3,3) the first weight is -0.5. Today that is `false` with the rejected weights left in `w`, and afterwards it is `std::nullopt`, so nobody can read them by mistake.

The second repetition is the damage boxes. `inCell`, `onBorder`, `outside`, `dot` and `box` are all upright rectangles written as four corners, although two opposite corners say everything. Most of them are also marked with the clip `{0, 0, kW, kH}`. I add `markBox`, which takes the low and the high corner and builds the four in the same counter-clockwise order, and a `kWindow` rectangle as its default clip. A call then names a clip only where the clip matters.

For the first box, the present array is (20,20), (26,20), (26,26), (20,26). Calling `markBox(d, {20, 20}, {26, 26})` builds exactly those four points with the same whole-window clip, so the expected count of 1 still holds. The box on the border keeps its 47.5 right edge and its top at 47. The box outside the clip passes `{0, 0, 64, kH}` explicitly, so that expectation still tests the clip.

The `broken` box is the exception, and I leave it as a hand-written array. It has a single corner whose x is `NAN`, and its other three corners are ordinary numbers. If it went through `markBox` with a `NAN` low corner, the fourth corner would inherit the `NAN` as well, and the test would no longer be about one bad corner. Its literal array also stands out now as the one box that is not a rectangle.

The third repetition is the walk from `rowBegin` to `rowEnd`, which appears in the first test and again in the `damaged` lambda. I wrap the pointer pair in a `std::span` returned by `rowRuns`, so both places become range-based loops. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available without raising the language version.

I considered a helper that returns the rectangles of the whole grid in one list, which would make `damaged` shorter still. That would weaken the check, though. The lambda works out the row from the point's y and looks only at that row's runs, so a rectangle reported for the wrong row does not count as damage. A flat list would accept it. Keeping the helper per row keeps this property, and a span copies nothing, which suits a lambda called from a loop over the window's pixels.

The last piece is the default texture coordinates. A case that wants the plain unit square writes `{}`, and a later loop finds such cases by `c.uv[2] == Vec2(0)` and copies `up` over them. That comparison is a sentinel on a legitimate value. A case with the texture turned by half, with uv (1,1), (0,1), (0,0), (1,0), has a third corner of (0,0) and would be silently overwritten with the upright square.

A default member initializer on `Case::uv` says the same thing without the sentinel. The upright case simply omits the field and gets (0,0), (1,0), (1,1), (0,1), the same values that the loop copies in today. The mirrored case keeps its explicit coordinates up to 3. `turned` can drop its own copy of the unit square, because the initializer supplies it. The `up` array and the patching loop then have no purpose, and the table can be `const`. The half-turned example would now keep the coordinates it was given, although no present case needs that.

The expectations themselves carry over one for one. The pixel loop still asserts a count of 1 only where the whole quad covers the point and the point is damaged, and it still compares both uv components within 1e-4 and the colour exactly. The fill test still expects one covering triangle at (20.5, 30.5) with the opaque colour, and none at the other two points. The counts of marked cells and the count of three runs stay where they are.

No new case is needed, since the purpose is the same checks with less machinery around them. The thing to verify is that the existing three tests pass unchanged in meaning, especially the pixel-by-pixel one, because it exercises `weights`, `covering`, `rowRuns` and the default uv together. The only new includes are `<optional>` and `<span>`, and everything that I add to the helpers stays in the anonymous namespace, so nothing outside these tests can depend on it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/render/damage.h"
 
@@ -13,32 +15,53 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+constexpr Rect kWindow{0, 0, kW, kH};
 
-// The triangle (a, b, c) holds point p: its weights, or none.
-bool inside(Vec2 a, Vec2 b, Vec2 c, Vec2 p, Vec3& w) {
+// The weights of point p in the triangle (a, b, c), or none when it lies outside.
+std::optional<Vec3> weights(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
     const float det = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (std::abs(det) < 1e-9f) return false;
+    if (std::abs(det) < 1e-9f) return std::nullopt;
+    Vec3 w;
     w.y = ((p.x - a.x) * (c.y - a.y) - (p.y - a.y) * (c.x - a.x)) / det;
     w.z = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / det;
     w.x = 1 - w.y - w.z;
-    return w.x >= 0 && w.y >= 0 && w.z >= 0;
+    if (w.x >= 0 && w.y >= 0 && w.z >= 0) return w;
+    return std::nullopt;
 }
 
-// How many triangles of `list` (each quad as the device draws it: 0-1-2 and 0-2-3)
-// hold p, and the uv and colour of the last one that does.
-int covering(const QuadList& list, Vec2 p, Vec2& uv, uint32_t& color) {
-    int n = 0;
+// How many triangles hold a point, and the uv and colour there of the last one that
+// does (zero when none does).
+struct Cover {
+    int count = 0;
+    Vec2 uv{0};
+    uint32_t color = 0;
+};
+
+// What covers p in `list`, each quad as the device draws it: 0-1-2 and 0-2-3.
+Cover covering(const QuadList& list, Vec2 p) {
+    Cover cover;
     for (size_t q = 0; q < list.vertices.size() / 4; ++q) {
         const Vertex* v = &list.vertices[q * 4];
         for (auto [i, j, k] : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-            Vec3 w;
-            if (!inside(Vec2(v[i].pos), Vec2(v[j].pos), Vec2(v[k].pos), p, w)) continue;
-            ++n;
-            uv = w.x * v[i].uv + w.y * v[j].uv + w.z * v[k].uv;
-            color = v[i].color;  // the cases below give a quad one colour
+            const std::optional<Vec3> w = weights(Vec2(v[i].pos), Vec2(v[j].pos), Vec2(v[k].pos), p);
+            if (!w) continue;
+            ++cover.count;
+            cover.uv = w->x * v[i].uv + w->y * v[j].uv + w->z * v[k].uv;
+            cover.color = v[i].color;  // the cases below give a quad one colour
         }
     }
-    return n;
+    return cover;
+}
+
+// Marks the upright box from its bottom left corner `lo` to its top right corner `hi`.
+void markBox(DamageGrid& d, Vec2 lo, Vec2 hi, Rect clip = kWindow) {
+    const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    d.mark(corners, clip);
+}
+
+// The damaged runs of one row of a sealed grid.
+std::span<const DamageGrid::Run> rowRuns(const DamageGrid& d, int row) {
+    return {d.rowBegin(row), d.rowEnd(row)};
 }
 
 }  // namespace
@@ -47,16 +70,13 @@
     DamageGrid d;
     d.reset(kW, kH);  // 6 x 4 cells
     EXPECT_EQ(d.cells(), 24);
-    const Vec2 inCell[4] = {{20, 20}, {26, 20}, {26, 26}, {20, 26}};
-    d.mark(inCell, {0, 0, kW, kH});
+    markBox(d, {20, 20}, {26, 26});
     EXPECT_EQ(d.marked(), 1);
     // An edge on a cell's border takes the neighbour too, by the pixel's margin.
-    const Vec2 onBorder[4] = {{40, 40}, {47.5f, 40}, {47.5f, 47}, {40, 47}};
-    d.mark(onBorder, {0, 0, kW, kH});
+    markBox(d, {40, 40}, {47.5f, 47});
     EXPECT_EQ(d.marked(), 3);
     // Past the clip nothing is marked; a corner that is not a number marks all the clip.
-    const Vec2 outside[4] = {{80, 0}, {90, 0}, {90, 10}, {80, 10}};
-    d.mark(outside, {0, 0, 64, kH});
+    markBox(d, {80, 0}, {90, 10}, {0, 0, 64, kH});
     EXPECT_EQ(d.marked(), 3);
     const Vec2 broken[4] = {{NAN, 0}, {1, 0}, {1, 1}, {0, 1}};
     d.mark(broken, {0, 48, 16, 16});
@@ -64,9 +84,9 @@
     d.seal();
     int runs = 0;
     for (int r = 0; r < d.rows(); ++r)
-        for (auto* run = d.rowBegin(r); run != d.rowEnd(r); ++run) {
+        for (const DamageGrid::Run& run : rowRuns(d, r)) {
             ++runs;
-            const Rect px = d.runRect(r, *run);
+            const Rect px = d.runRect(r, run);
             EXPECT_EQ(px.height, 16);
             EXPECT_LE(px.x + px.width, kW);
         }
@@ -77,11 +97,10 @@
     struct Case {
         const char* what;
         Vec2 corners[4];
-        Vec2 uv[4];
+        Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // the texture once, upright
     };
-    const Vec2 up[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const auto turned = [](float deg) {
-        Case c{"turned", {}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+        Case c{"turned", {}};
         const float a = glm::radians(deg);
         const Vec2 centre(47.3f, 31.6f);
         const Vec2 half[4] = {{-30, -18}, {30, -18}, {30, 18}, {-30, 18}};
@@ -90,29 +109,25 @@
                                          half[i].x * std::sin(a) + half[i].y * std::cos(a));
         return c;
     };
-    Case cases[] = {
-        {"upright", {{5.3f, 3.7f}, {70.6f, 3.7f}, {70.6f, 50.2f}, {5.3f, 50.2f}}, {}},
+    const Case cases[] = {
+        {"upright", {{5.3f, 3.7f}, {70.6f, 3.7f}, {70.6f, 50.2f}, {5.3f, 50.2f}}},
         {"mirrored, a texture wrapping thrice", {{70.6f, 3.7f}, {5.3f, 3.7f}, {5.3f, 50.2f}, {70.6f, 50.2f}},
          {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
-        {"upright, corners from the top left", {{5.3f, 50.2f}, {5.3f, 3.7f}, {70.6f, 3.7f}, {70.6f, 50.2f}}, {}},
+        {"upright, corners from the top left", {{5.3f, 50.2f}, {5.3f, 3.7f}, {70.6f, 3.7f}, {70.6f, 50.2f}}},
         turned(31),
         turned(90.4f),
     };
-    for (Case& c : cases)
-        if (c.uv[2] == Vec2(0)) std::copy(up, up + 4, c.uv);
 
     // Damage in a few cells, some of them side by side, some only touching a quad.
     DamageGrid d;
     d.reset(kW, kH);
-    for (Vec2 at : {Vec2{8, 8}, Vec2{24, 8}, Vec2{56, 40}, Vec2{88, 56}, Vec2{40, 24}}) {
-        const Vec2 dot[4] = {at, at + Vec2(1, 0), at + Vec2(1, 1), at + Vec2(0, 1)};
-        d.mark(dot, {0, 0, kW, kH});
-    }
+    for (Vec2 at : {Vec2{8, 8}, Vec2{24, 8}, Vec2{56, 40}, Vec2{88, 56}, Vec2{40, 24}})
+        markBox(d, at, at + Vec2(1, 1));
     d.seal();
     const auto damaged = [&](Vec2 p) {
         const int row = (int)p.y / DamageGrid::kCell;
-        for (auto* run = d.rowBegin(row); run != d.rowEnd(row); ++run)
-            if (d.runRect(row, *run).contains(p)) return true;
+        for (const DamageGrid::Run& run : rowRuns(d, row))
+            if (d.runRect(row, run).contains(p)) return true;
         return false;
     };
 
@@ -136,16 +151,14 @@
                 // Just off the pixel's centre: a centre on an edge two triangles share
                 // (a diagonal) then falls in one of them, as the rasteriser's rule makes it.
                 const Vec2 px(x + 0.5f + 1.3e-4f, y + 0.5f + 0.7e-4f);
-                Vec2 wantUv, gotUv;
-                uint32_t wantColor = 0, gotColor = 0;
-                const bool inQuad = covering(whole, px, wantUv, wantColor) > 0;
-                const int n = covering(pieces, px, gotUv, gotColor);
-                ASSERT_EQ(n, inQuad && damaged(px) ? 1 : 0) << "pixel " << x << "," << y;
-                if (n != 1) continue;
+                const Cover want = covering(whole, px);
+                const Cover got = covering(pieces, px);
+                ASSERT_EQ(got.count, want.count > 0 && damaged(px) ? 1 : 0) << "pixel " << x << "," << y;
+                if (got.count != 1) continue;
                 ++checked;
-                EXPECT_NEAR(gotUv.x, wantUv.x, 1e-4f) << "pixel " << x << "," << y;
-                EXPECT_NEAR(gotUv.y, wantUv.y, 1e-4f) << "pixel " << x << "," << y;
-                EXPECT_EQ(gotColor, wantColor);
+                EXPECT_NEAR(got.uv.x, want.uv.x, 1e-4f) << "pixel " << x << "," << y;
+                EXPECT_NEAR(got.uv.y, want.uv.y, 1e-4f) << "pixel " << x << "," << y;
+                EXPECT_EQ(got.color, want.color);
             }
         EXPECT_GT(checked, 256);
     }
@@ -154,16 +167,14 @@
 TEST(DamageGrid, AFillClearsOnlyTheDamageInsideItsRectangle) {
     DamageGrid d;
     d.reset(kW, kH);
-    const Vec2 box[4] = {{10, 10}, {40, 10}, {40, 20}, {10, 20}};
-    d.mark(box, {0, 0, kW, kH});
+    markBox(d, {10, 10}, {40, 20});
     d.seal();
     QuadList fill;
     fillDamage(d, {0, 0, 24, kH}, Color(1, 0, 0, 0.5f), fill);
     ASSERT_EQ(fill.quadCount(), 2u);  // the run of two rows, each cut at x = 24
-    Vec2 uv;
-    uint32_t color = 0;
-    EXPECT_EQ(covering(fill, {20.5f, 30.5f}, uv, color), 1);
-    EXPECT_EQ(color, packColor(Color(1, 0, 0, 1)));  // a clear is opaque
-    EXPECT_EQ(covering(fill, {30.5f, 10.5f}, uv, color), 0);
-    EXPECT_EQ(covering(fill, {10.5f, 40.5f}, uv, color), 0);
+    const Cover filled = covering(fill, {20.5f, 30.5f});
+    EXPECT_EQ(filled.count, 1);
+    EXPECT_EQ(filled.color, packColor(Color(1, 0, 0, 1)));  // a clear is opaque
+    EXPECT_EQ(covering(fill, {30.5f, 10.5f}).count, 0);
+    EXPECT_EQ(covering(fill, {10.5f, 40.5f}).count, 0);
 }
